An image destination can be the node of a block device, but it is then judged as an ordinary file in the folder holding that node. Copying a whole disk onto one of its own partitions, or a source image onto the partition that stores it, is therefore not recognised as writing onto the source, and the medium being rescued is overwritten. Such destinations must be refused, both by the destination check and by the copy itself. The room on a device must be its own length, with an exact fit accepted. Ordinary file destinations must behave as today.

The checks around an image destination assume that it is a file in a folder. `SameFile` asks `fs::equivalent`, `LiesOnSource` asks `FindFolderStorage`, and `GatherDestinationFacts` asks `GetVolumeFreeBytes` for the parent folder. Each question is right for `/mnt/usb/out.img`. Each is wrong for `/dev/sda2`, where the bytes go to the device and not to the file system that holds its node.

The worst consequence concerns the source. `FindFolderStorage` reports where a file written at a path may end up, and for a device node that means the storage under `/dev`. On a normal system that is a file system in memory with no disk below it, so the `written` list is probably empty. `SharesStorage` then has nothing to compare and `LiesOnSource` answers false.

Take the source `/dev/sda`, copied whole, and the destination `/dev/sda2`. Under the present lines `SameFile` is false because these are two different nodes, and `LiesOnSource` is false for the reason above, so `onSource` stays false. The guard in `CopyToImageFrom` uses only `SameFile`, so it lets the pair through too, and the image is opened for writing. With the new lines, `written` holds the range of `sda2` on the disk and `read` holds the whole disk. The ranges overlap, so the check reports the source and the copy returns `kErrInvalidParameter` with the stage `kCreateImage`.

`SameFile` has a smaller weakness of its own. It treats any error from `fs::equivalent` as "not the same", and some standard libraries return an error for two nodes that are neither files nor folders. Two separate nodes of one device would not compare equal either. When both paths are block devices I therefore compare `st_rdev`, the device number itself, and leave every other pair to `fs::equivalent`.

To find what a write to a device reaches, I use `FindSourceStorage` on the destination node. It already resolves a node to its disk range, to the devices it is built over and to the backing file of a loop device. That is the same set of places a write goes to, so there is no reason to walk sysfs a second time here. I pass the device's real length, so that a partition's range does not depend on how an open-ended length is treated. If the length cannot be read, `kToTheEnd` is the cautious substitute.

I consider the whole device as written, not just the first `lengthBytes` of it. A copy of a small range from the middle of `/dev/sda1` onto `/dev/sda` would otherwise look harmless, although it destroys the start of the disk being rescued. A different partition that lies outside the copied range is still accepted, because its range does not overlap.

Direct places alone are not enough when files sit between the two sides. If the source is `disk.img` on `/dev/sda1` and the destination is `/dev/sda1`, the source's place is a file and the destination's is a disk range. `SharesStorage` never matches two different kinds, yet writing to the partition wipes the file system that holds the image. The reverse case is a loop device whose backing file is stored on the source disk. For both I need the storage below the files that the places name.

`StorageBelowFiles` finds that storage. Its candidates are the named path, when it is a regular file, and the backing files that `ListDrives` reports. It keeps only candidates that share storage with the given places, and asks `FindFolderStorage` what lies under each. Matching through `FindSourceStorage` and `SharesStorage` avoids assuming how `StoragePlace` encodes a device number, and it also covers a loop device buried under another device.

The comparison must not be made between the two lower layers. Suppose `/dev/loop0` is backed by `a.img` and `/dev/loop1` by `b.img`, both stored on `/dev/sda1`. Copying one to the other rewrites `b.img` and leaves `a.img` alone, although both have `sda1` below them. So `DeviceLiesOnSource` compares direct with direct, the destination's lower layer with the source's direct places, and the destination's direct places with the source's lower layer. This pair then stays allowed.

The guard in `CopyToImageFrom` needs the wider check as well, because a caller can start a copy without gathering facts first. I apply it there only to block devices. For file destinations the copy keeps refusing just the source itself, so a caller that deliberately writes an image elsewhere sees no new refusal from the copy. The guard still runs before `state.image.Open`, so nothing has been written when it refuses.

The free space is wrong for the same reason. With `/dev/sdc` as the destination, the figure is the free space of `/dev`, which has nothing to do with the disk. For a source of 1 GiB and a device of 512 MiB, the present lines report whatever `/dev` has free, and the copy may start and fail at the end of the device. The new lines set `freeBytes` to 536870912, which is below the 1073741824 bytes needed, so the shortage is known in advance.

An exact fit needs care. As far as I know the verdict requires more free bytes than the source has, which is sensible for a file but would refuse a device of precisely the same size. I therefore report the length only when it is smaller than `lengthBytes`, and otherwise leave `freeKnown` false. One visible effect is that a large enough device is no longer turned down because `/dev` happens to have little space. The image session refuses any verdict other than accepted, so it gets both improvements without a change of its own.

I considered refusing every block device as a destination, which would be shorter. It would also take away a copy to a separate spare disk, which works today, and there is no verdict that describes such a refusal. If the storage of the destination device cannot be found, `DeviceLiesOnSource` answers false, as `LiesOnSource` already does when a lookup fails.

Tests should pin down that file destinations keep their facts and results, including an image written beside its source. The device cases need loop devices and so probably root, and should be skipped without it. They are a loop device backed by the source image, a whole loop disk copied onto its own partition, two loop devices whose files share a file system, and devices shorter than, equal to and longer than the source. The first two must be refused as on the source, the pair must be accepted, and of the three lengths only the shorter one must set `freeKnown`.

@@ -24,7 +24,13 @@
 constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
+// The same file, or two nodes of one block device. Devices are told by their
+// number: fs::equivalent compares the nodes, and may give an error for them.
 bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode)) {
+    return sa.st_rdev == sb.st_rdev;
+  }
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
 }
@@ -33,6 +39,52 @@
   const uint64_t aEnd = aLength > UINT64_MAX - aStart ? UINT64_MAX : aStart + aLength;
   const uint64_t bEnd = bLength > UINT64_MAX - bStart ? UINT64_MAX : bStart + bLength;
   return aStart < bEnd && bStart < aEnd;
+}
+
+bool IsBlockNode(const fs::path& path) {
+  return KindOfNode(path) == NodeKind::kBlockDevice;
+}
+
+int DeviceLength(const fs::path& node, uint64_t& bytes) {
+  File device;
+  if (int rc = device.Open(node, OpenMode::kReadMedium)) return rc;
+  return device.Size(bytes);
+}
+
+// Where the files among places are kept: the storage of the file systems
+// holding them. The files are named itself, when it is an image file, and the
+// backing files of loop devices.
+std::vector<StoragePlace> StorageBelowFiles(const fs::path& named, const std::vector<StoragePlace>& places) {
+  std::vector<fs::path> files;
+  if (KindOfNode(named) == NodeKind::kRegularFile) files.push_back(named);
+  for (const auto& drive : ListDrives()) {
+    if (!drive.backingFile.empty()) files.push_back(drive.backingFile);
+  }
+  std::vector<StoragePlace> below;
+  for (const auto& file : files) {
+    // The backing file of a loop device that places do not reach is passed over.
+    std::vector<StoragePlace> itself, under;
+    if (FindSourceStorage(file, 0, kToTheEnd, itself) != kOk || !SharesStorage(itself, places)) continue;
+    if (FindFolderStorage(file, under) == kOk) below.insert(below.end(), under.begin(), under.end());
+  }
+  return below;
+}
+
+// True when writing to the block device node itself may change what source is
+// read from (read: the places of its range). The whole device counts as
+// written, however short the image is.
+bool DeviceLiesOnSource(const fs::path& node, const fs::path& source, const std::vector<StoragePlace>& read) {
+  uint64_t length = 0;
+  if (DeviceLength(node, length) != kOk) length = kToTheEnd;
+  std::vector<StoragePlace> written;
+  if (FindSourceStorage(node, 0, length, written) != kOk) return false;
+  if (SharesStorage(written, read)) return true;
+  // A loop device whose backing file is kept on the source.
+  if (SharesStorage(StorageBelowFiles(node, written), read)) return true;
+  // A device under the file system that holds the source image. What lies
+  // below both sides is not compared: two image files on one file system
+  // leave each other alone.
+  return SharesStorage(written, StorageBelowFiles(source, read));
 }
 
 // Bytes of a file that a copy replacing it gives back to its volume.
@@ -79,7 +131,9 @@
     return rc;
   }
   // Creating the image cuts an existing file to nothing: never the source.
-  if (SameFile(source, imagePath)) {
+  // A device is written over directly: never one that the source is read from.
+  if (SameFile(source, imagePath) ||
+      (IsBlockNode(imagePath) && LiesOnSource(imagePath, source, firstSector * bps, count * bps))) {
     state.source.Close();
     state.stoppedAt = ImageCopyStage::kCreateImage;
     return kErrInvalidParameter;
@@ -235,7 +289,15 @@
     }
   }
   uint64_t freeBytes = 0;
-  if (GetVolumeFreeBytes(folder, freeBytes) == kOk) {
+  if (IsBlockNode(imagePath)) {
+    // The room on a device is its own length, not what is free where its node
+    // is kept. A device exactly as long as the source holds it, while a file
+    // needs more than that free: so only a device too short is reported.
+    if (DeviceLength(imagePath, freeBytes) == kOk && freeBytes < lengthBytes) {
+      out.freeKnown = true;
+      out.freeBytes = freeBytes;
+    }
+  } else if (GetVolumeFreeBytes(folder, freeBytes) == kOk) {
     out.freeKnown = true;
     out.freeBytes = freeBytes + ReplacedBytes(imagePath);
   }
@@ -255,6 +317,9 @@
 bool LiesOnSource(const fs::path& path, const fs::path& source, uint64_t startBytes, uint64_t lengthBytes) {
   std::vector<StoragePlace> written, read;
   if (FindSourceStorage(source, startBytes, lengthBytes, read) != kOk) return false;
+  // A device node is written through to the device, not into the file system
+  // that holds the node.
+  if (IsBlockNode(path)) return DeviceLiesOnSource(path, source, read);
   if (FindFolderStorage(path, written) != kOk) return false;
   return SharesStorage(written, read);
 }
